The report window tests have no case where the builder writes rows and returns without finishing the report, although nobody stopped it. Add that case: the model must be stamped as holding no report and the window must show the structure sheet, so half-built rows never pass for a report.

Abre always hands Construtor() to JanelaRelatorio::Cria, so every test that opens its window through Abre runs the same stub builder. The Esc case ends by checking that BotaoPlanilha(2) is disabled and RelatorioComLinhas is false, but there a person asked for the stop. A builder that simply returns early is a different route to the same state. The shell's contract is that a run is stamped "Sim" only when FinalizaRelatorio finished a report with lines, and that an unfinished run is stamped "Não".

I let Abre take an optional builder and fall back to Construtor() when it is empty. Another boolean beside the stub's existing switches would also work, but it would need a branch in the shared builder and a reset before each test, all for one case. With the parameter, the unusual builder sits inside the test that needs it, and a plain Abre() still gets the stub.

The new builder starts the report, writes "linha 0" into row 2 of the report sheet, sets RelatorioComLinhas to true, closes the progress window and returns. It leaves its long& argument alone, because the contract asks for 0 when FinalizaRelatorio is not called. Setting RelatorioComLinhas matters: if it stayed false, the test would also pass with a shell that trusted the builder's own mark. I write through SetTextSRC with kFolhaRelatorio, so the row does not depend on which sheet is active.

For this run the test expects execucoes to be 1, the stamp to read "Não" with 0 rows, PlanilhaAtual to be 1, the report button to be disabled and RelatorioComLinhas to be false again. Checking for "Não" is stronger than checking that "Sim" is absent, since a model that was never stamped would probably read as empty text. The test also checks that question 2059 is not shown, which separates this case from an Esc stop. I leave other messages unchecked, because the contract says nothing about them here.

@@ -155,9 +155,10 @@
         };
     }
 
-    std::unique_ptr<JanelaRelatorio> Abre() {
-        Sessao& s = demo->S();
-        auto* w = JanelaRelatorio::Cria(s, 116, nullptr, ModeloBalancete(), Construtor());
+    // Without a builder of the test's own, the window runs the stub.
+    std::unique_ptr<JanelaRelatorio> Abre(JanelaRelatorio::Construtor construtor = nullptr) {
+        Sessao& s = demo->S();
+        auto* w = JanelaRelatorio::Cria(s, 116, nullptr, ModeloBalancete(), construtor ? construtor : Construtor());
         // The window is created without a parent, so this pointer is its only owner and closes its
         // life at the end of the test.
         std::unique_ptr<JanelaRelatorio> j(static_cast<JanelaRelatorio*>(w));
@@ -369,6 +370,30 @@
         QVERIFY(!s.ModeloExecucao.RelatorioComLinhas);
     }
 
+    // A builder that writes a row and leaves without FinalizaRelatorio, nobody having stopped it,
+    // made no report, even with RelatorioComLinhas set on the way.
+    void RodadaSemFinalizarNaoGeraRelatorio() {
+        auto j = Abre([this](ShellRelatorio& sh, long&) {
+            ++execucoes;
+            planilha::Pasta& g = sh.Janela().Grade();
+            sh.Janela().EmExecucao = true;
+            IniciaRelatorio(sh.S(), g, 4, 3);
+            g.SetTextSRC(kFolhaRelatorio, 2, 1, "linha 0");
+            sh.S().ModeloExecucao.RelatorioComLinhas = true;
+            FechaProgresso(sh.S());
+        });
+        RespondeParametros("");
+        j->Ferramenta("ID_03")->trigger();
+        QCOMPARE(execucoes, 1);
+        QVERIFY(!demo->mensagens.Mostrou(2059));
+        const CarimboModelo c = LeCarimbo(j->Modelo().Grade());
+        QCOMPARE(c.Gerado, std::string("Não"));
+        QCOMPARE(c.Linhas, 0.0);
+        QCOMPARE(j->Modelo().PlanilhaAtual, 1);
+        QVERIFY(!j->BotaoPlanilha(2)->isEnabled());
+        QVERIFY(!demo->S().ModeloExecucao.RelatorioComLinhas);
+    }
+
     void DuranteARodadaNadaMaisEntra() {
         auto j = Abre();
         QPushButton outra(QStringLiteral("Trocar empresa"));
